The tests that call Execute and Main share one root, one set of options, one UI and one emitter, but they clean up by hand on their last lines. A failed assertion skips that cleanup, and the "boom" command stays on the shared root for later tests. The setup assertions also run while the standard streams are captured, so their failure messages are lost. Cleanup should happen however a test ends, and setup failures should be readable. Please also cover two outcomes of Execute through a test's own command: a handler that succeeds and a handler that returns an error.

Execute and Main work on state that belongs to the whole process: the root command, the options, the UI and the emitter. The two tests that call them reset that state with plain statements. In the tree test, `Opts() = {}` and `ui::SetCurrent(nullptr)` are the last lines of the body. In the Main test they follow the capture block, together with `SetEmitter(nullptr)`.

Those statements run only when the test gets that far. A googletest `ASSERT_` macro returns from the function when it fails, so a failed `ASSERT_NE(org_list, nullptr)` leaves the options and the UI of the earlier run in place. The next test then starts from them, and one real failure can turn into several misleading ones.

The Main test has a second leak, which happens even when it passes. It adds "boom" to `RootCommand()` and never takes it off again. The tree test compares the top-level names of the process's root with those of a freshly built tree, so a shared root that still holds "boom" has one name too many. In file order the tree test comes first and this stays hidden, but shuffled or repeated runs can expose it.

The third weakness is where the checks sit. Both tests call `ASSERT_EQ(Execute({"version", "-q"}), 0)` while a `Captured` object has descriptors 1 and 2 pointing at temporary files. googletest prints a failure to standard output as soon as it happens, so the message goes into the temporary file. Suppose that call returned 3. Under the present lines the test is marked as failed, the text saying that 3 is not 0 never reaches the terminal, and the cleanup is skipped as well.

For the cleanup I choose an object whose destructor does the work, `SharedState`. A googletest fixture with `TearDown` would be the usual alternative, but the tree test belongs to the `Root` suite and is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A local object needs no suite to change, and it can also be limited to a block inside a test, which one of the new cases uses.

The destructor first clears what a run leaves behind and then removes the commands the test added. Besides the three existing resets, it calls `ResetAll` on the root's persistent flags. `Opts() = {}` restores the values, but each flag also carries a `changed` mark, and assigning the options does not touch it. I have not confirmed whether Execute clears those marks itself before a run. Resetting them is harmless if it does and necessary if it does not, because a stale mark for `--json` could influence how the next run picks its output format.

Commands are removed by name, with `FindChild` followed by `RemoveChild`, and not through a stored pointer. The root may have grown the rest of its tree in the meantime, and a lookup at the end depends only on what the root holds then. If there is no root at all, because the very first run failed, the destructor returns after clearing the other state.

Setting up a command moves into `AddCommand`, which keeps the existing first run of `version -q`, since that is what builds the process's root when there is none. Its exit code is still asserted to be 0. After that run I clear the run state once, so the command under test does not inherit `-q` from the setup.

To get checks out of the captured region, `Capture` takes a callable, runs it with the streams redirected, restores them and returns the exit code with both texts. `RunLine` is the short form for Execute. With the same imagined exit code of 3, the new code has already restored the streams when `ASSERT_EQ` compares it with 0, so the message is printed normally and also carries what the program wrote to standard error. If the callable throws, the `Captured` destructor still restores the streams.

The Main test becomes more precise for the same reason. At present one capture covers both `version -q` and the `boom --json` call, and the combined text is parsed as one JSON document. That works only as long as `version -q` writes nothing to standard output. With separate captures, the parsed text comes from Main alone. The expected values do not move: for `boom --json` the code is 1, `error_code` is `KQ-CLI-INTERNAL` and `detail` is "out of memory".

`Captured` also opens two temporary files per object, and its destructor only restores the descriptors. With a capture for every run there are more of these objects, so the destructor should close both files after `Restore`. `Capture` reads the files before its `Captured` object goes out of scope, so closing them there takes nothing away from a reader.

The first new case pins down a successful run. Its command line is `probe one -q two`, and the handler should be called once, see `quiet` as true and receive exactly "one" and "two", because flags may stand between positional words. Execute should return 0. The checks after the inner block then confirm that "probe" is gone from the root and that the `quiet` flag is no longer marked as changed, so the cleanup itself is tested.

The second new case lets the handler return `lib::Err("the probe failed")` under `--json`. The exit code must not be 0, standard output must parse as a single JSON document, and the document's `exit_code` must equal the returned code. I do not fix the number, because the code for a plain error is a decision of the failure path and not of this test. I search for "probe failed" anywhere in the output instead of naming a member, since which member holds the message is also the renderer's choice.

I keep the new cases on Execute and leave Main to the exception test. Execute is already called repeatedly in one process, while Main also does start-up work, and whether all of that can safely be repeated still has to be checked. The comment at the top of the file says that the tests reset the options and the UI at the end, so it has to describe the new object instead.

@@ -3,8 +3,8 @@
  * failures into exit codes. Trees from NewRoot and NewRootFor belong to the test that made them,
  * and the tests compare them through names and rendered help. Execute and Main instead share one
  * root, the options, the UI and the emitter across the whole process, so the tests that call them
- * reset the options and the UI at the end. Their output goes to temporary files while a Captured
- * object is active.
+ * hold a SharedState object, which cleans up however the test ends. Their output goes to temporary
+ * files while a Captured object is active.
  */
 #include "app/root.h"
 
@@ -90,7 +90,11 @@
     ::dup2(::fileno(out_), 1);
     ::dup2(::fileno(err_), 2);
   }
-  ~Captured() { Restore(); }
+  ~Captured() {
+    Restore();
+    std::fclose(out_);
+    std::fclose(err_);
+  }
   void Restore() {
     // A saved descriptor of -1 means the streams are already back, so the destructor does nothing
     // after an explicit Restore.
@@ -119,6 +123,72 @@
 
  private:
   int saved_out_ = -1, saved_err_ = -1;
+};
+
+// What one call of the program's entry gave back.
+struct RunResult {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Calls `run` with both streams captured. They are back in place when it returns, so checks belong
+// after the call: a message printed during it would end up in the capture files.
+RunResult Capture(const std::function<int()>& run) {
+  Captured cap;
+  RunResult r;
+  r.code = run();
+  cap.Restore();
+  r.out = Captured::Read(cap.out_);
+  r.err = Captured::Read(cap.err_);
+  return r;
+}
+
+RunResult RunLine(const lib::cmd::Args& args) {
+  return Capture([&] { return Execute(args); });
+}
+
+// Held by a test that calls Execute or Main. Its destructor clears what the runs left in the
+// process, also when a failed assertion ends the test early.
+class SharedState {
+ public:
+  SharedState() = default;
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+  ~SharedState() {
+    ClearRun();
+    lib::cmd::Command* root = RootCommand();
+    if (!root) return;
+    for (const std::string& name : added_) {
+      if (lib::cmd::Command* c = root->FindChild(name)) root->RemoveChild(c);
+    }
+  }
+
+  // Adds a command to the process's root, because Execute reuses that root instead of building a
+  // new one. If it still holds "version" alone, completeTree adds the other commands and keeps
+  // this one.
+  void AddCommand(const std::string& name, lib::cmd::Command::RunFn run) {
+    const RunResult first = RunLine({"version", "-q"});  // builds the process's root
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_NE(RootCommand(), nullptr);
+    ClearRun();
+    auto c = std::make_unique<lib::cmd::Command>(name, "A test's own command");
+    c->run = std::move(run);
+    RootCommand()->Add(std::move(c));
+    added_.push_back(name);
+  }
+
+ private:
+  static void ClearRun() {
+    // Assigning the options restores their values but not the flags' "changed" marks.
+    if (lib::cmd::Command* root = RootCommand()) root->PersistentFlags().ResetAll();
+    Opts() = {};
+    ui::SetCurrent(nullptr);
+    // The failure path can set an emitter for the process.
+    SetEmitter(nullptr);
+  }
+
+  std::vector<std::string> added_;
 };
 
 // What the program does to a root before it parses a command line.
@@ -239,11 +309,9 @@
 // "version" alone if no earlier test in the process has run Execute. It also registers
 // completeTree, through which the lookup of "login" can get the rest of the tree.
 TEST(Root, ATreeBuiltForOneCommandGrowsWhenAnotherIsNeeded) {
-  {
-    Captured cap;
-    ASSERT_EQ(Execute({"version", "-q"}), 0);
-    cap.Restore();
-  }
+  SharedState state;
+  const RunResult first = RunLine({"version", "-q"});
+  ASSERT_EQ(first.code, 0) << first.err;
   ASSERT_NE(RootCommand(), nullptr);
   // A command line of another command is still classified (error hints ask this).
   auto [traits, found] = traitsForLine("tessarin login --ci-token");
@@ -259,47 +327,68 @@
   lib::cmd::Command* org_list = AtPath(*RootCommand(), "tessarin org list");
   ASSERT_NE(org_list, nullptr);
   EXPECT_EQ(org_list->annotations["supports_json"], "true");
-  // Execute leaves its options and UI behind for the whole process, and the next test would start
-  // with them.
-  Opts() = {};
-  ui::SetCurrent(nullptr);
 }
 
 // The handler throws std::bad_alloc, which passes through Execute to Main. Main catches it there
 // and hands "out of memory" to InternalFailure, which renders it through the normal failure path
 // and returns exit code 1.
 TEST(Main, AnExceptionBecomesACodedInternalError) {
-  std::string out;
-  int code = 0;
-  {
-    Captured cap;
-    ASSERT_EQ(Execute({"version", "-q"}), 0);  // builds the process's root
-    auto boom = std::make_unique<lib::cmd::Command>("boom", "Throws");
-    boom->run = [](lib::cmd::Command&, const lib::cmd::Args&) -> lib::Error { throw std::bad_alloc(); };
-    // Added to the process's root because Main calls Execute, which reuses that root instead of
-    // building a new one. If it still holds "version" alone, completeTree adds the other commands
-    // and keeps "boom".
-    RootCommand()->Add(std::move(boom));
-    // Main takes a char**, so the words are writable arrays and not string literals. The count of
-    // 3 passed below leaves out the closing null.
-    char prog[] = "tessarin", word[] = "boom", json[] = "--json";
-    char* argv[] = {prog, word, json, nullptr};
-    code = Main(3, argv);
-    cap.Restore();
-    out = Captured::Read(cap.out_);
-  }
-  Opts() = {};
-  ui::SetCurrent(nullptr);
-  // FailurePath can set an emitter for the process, so it is cleared along with the options and
-  // the UI.
-  SetEmitter(nullptr);
-
-  EXPECT_EQ(code, 1);
-  auto env = lib::json::Parse(out);
-  ASSERT_TRUE(env) << out;
+  SharedState state;
+  state.AddCommand("boom", [](lib::cmd::Command&, const lib::cmd::Args&) -> lib::Error { throw std::bad_alloc(); });
+  // Main takes a char**, so the words are writable arrays and not string literals. The count of
+  // 3 passed below leaves out the closing null.
+  char prog[] = "tessarin", word[] = "boom", json[] = "--json";
+  char* argv[] = {prog, word, json, nullptr};
+  const RunResult r = Capture([&] { return Main(3, argv); });
+
+  EXPECT_EQ(r.code, 1);
+  auto env = lib::json::Parse(r.out);
+  ASSERT_TRUE(env) << r.out;
   EXPECT_EQ((*env)["error_code"], "KQ-CLI-INTERNAL");
   EXPECT_EQ((*env)["exit_code"], 1);
   EXPECT_EQ((*env)["detail"], "out of memory");
+}
+
+// The inner block ends its own SharedState, so the checks after it look at what is left in the
+// process once a test is over.
+TEST(Execute, ASuccessfulRunReturnsZeroAndLeavesNoState) {
+  int calls = 0;
+  bool quiet = false;
+  lib::cmd::Args seen;
+  {
+    SharedState state;
+    state.AddCommand("probe", [&](lib::cmd::Command&, const lib::cmd::Args& args) {
+      ++calls;
+      quiet = Opts().quiet;
+      seen = args;
+      return lib::Error();
+    });
+    const RunResult r = RunLine({"probe", "one", "-q", "two"});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(seen, (lib::cmd::Args{"one", "two"}));
+  ASSERT_NE(RootCommand(), nullptr);
+  EXPECT_EQ(RootCommand()->FindChild("probe"), nullptr);
+  EXPECT_FALSE(RootCommand()->PersistentFlags().Changed("quiet"));
+}
+
+// Parse refuses text after the first value, so it also shows that the failure is rendered once.
+TEST(Execute, AReturnedErrorGivesOneDocumentWithItsExitCode) {
+  int calls = 0;
+  SharedState state;
+  state.AddCommand("probe", [&](lib::cmd::Command&, const lib::cmd::Args&) {
+    ++calls;
+    return lib::Err("the probe failed");
+  });
+  const RunResult r = RunLine({"probe", "--json"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(r.code, 0);
+  auto env = lib::json::Parse(r.out);
+  ASSERT_TRUE(env) << r.out << r.err;
+  EXPECT_EQ((*env)["exit_code"], r.code);
+  EXPECT_NE(r.out.find("probe failed"), std::string::npos) << r.out;
 }
 
 // "hook" counts only after at least one other command word, with flags skipped: in "--json vaela
